The corpus rendering test draws each readable sheet to a PDF, then throws the bytes away, so nobody can look at the pages it produced. Let a developer set LEDGERIX_KEEP_PDFS to a folder and find the drawn PDFs there afterwards. Without it, nothing is written.

The test calls `RenderPdfBytes` for a sheet, checks that the result starts with `%PDF-` and checks that `drawn` lies between 0 and `kPageCap`. The string `pdf` is local to the `try` block, so the document is gone as soon as those five bytes have been compared. A sheet can pass with misplaced borders or missing text, and the only way to see that is to render it again by some other route. The bytes are already in memory, so keeping them on request costs little.

An environment variable suits this because the test takes no arguments of its own and a normal run must not write files. I could call `RenderPdf` with a path instead, but that would draw each sheet a second time, and the file would not be the very bytes that were checked. Writing inside the `try` block would be shorter, but disk time would then count in the seconds pushed to `times`, which should describe drawing. So `pdf` has to be declared before the `try` block, and the file is written after `times.push_back`.

With LEDGERIX_KEEP_PDFS unset or empty, a sheet whose `where` is `a.xlsx sheet 2` leaves no file, as today. With it set to `/tmp/pages`, the same sheet is written to `/tmp/pages/xlsx/a.xlsx sheet 2.pdf`. The subfolder per format keeps the two halves of the corpus apart, and `where` already carries the workbook name and sheet number, so a failure message leads straight to its file.

If rendering throws, `pdf` stays empty and no file is written; the existing `ADD_FAILURE` still reports the sheet. Output that lacks the `%PDF-` prefix is kept, since that is worth inspecting. A folder that cannot be created makes `create_directories` throw, which ends the test at once. A failed write is an expectation failure naming the sheet, so a full disk does not pass for a complete set. The existing checks keep their conditions.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "engine/book.h"
@@ -59,8 +60,9 @@
         std::string where = file.filename().string() + " sheet " + std::to_string(s + 1);
         auto start = std::chrono::steady_clock::now();
         int drawn = 0;
+        std::string pdf;  // stays empty when the drawing throws
         try {
-          std::string pdf = RenderPdfBytes({SheetRef{book.get(), s}}, options, &drawn);
+          pdf = RenderPdfBytes({SheetRef{book.get(), s}}, options, &drawn);
           EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << where;
         } catch (const std::exception& e) {
           ADD_FAILURE() << where << ": " << e.what();
@@ -71,6 +73,17 @@
         times.push_back(
             {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
              where});
+        // LEDGERIX_KEEP_PDFS names a folder to keep the drawn PDFs in, for a person to look at.
+        // Written after the timing, so that a sheet's time stays that of its drawing.
+        const char* keep = std::getenv("LEDGERIX_KEEP_PDFS");
+        if (keep != nullptr && *keep != '\0' && !pdf.empty()) {
+          fs::path folder = fs::path(keep) / format;
+          fs::create_directories(folder);
+          std::ofstream out(folder / (where + ".pdf"), std::ios::binary);
+          out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+          out.close();
+          EXPECT_TRUE(out.good()) << where << ": the PDF could not be written to " << folder;
+        }
       }
     }
   }
